In the fake browser, SendProcessMessage works out a message's name for the log with a nested conditional that tangles three cases: fake, other and null messages. Make that choice easy to read, with the logged text unchanged, because tests may compare it.

SendProcessMessage has to log one line with the target process and the message's name. Today it casts to FakeProcessMessage and then picks the name with one conditional nested inside another. A fake message gives its Name field, any other message is asked through GetName, and a null message gives an empty QString. The null case is tested last, although it is the simplest, and the dynamic_cast runs before anyone has asked whether there is a message at all. That is safe, since casting a null pointer yields null, but the reader has to work it out. The explanation is also split between two comments.

I move the choice into a file-local function, MessageName, with one return per case: null first, then the fake, then everything else. Simply calling GetName on every message would be shorter still, but the existing comment rules that out: the fake's name must be read without counting as a call of the program's, so going through GetName would probably add an entry to the log. Turning the conditional into an if chain inside SendProcessMessage would also work, but it needs a mutable QString and leaves the method mostly about naming instead of logging and recording.

The results stay the same. A FakeProcessMessage named "ping" sent to PID_RENDERER, whose value is 1, logs "SendProcessMessage(1,ping)" under both forms. A null message sent to the same target logs "SendProcessMessage(1,)" under both, because the name is an empty QString either way. The target is still substituted before the name, and the message is still pushed to SentMessages after the logging, null or not.

MessageName takes a raw pointer because it only looks at the message and keeps no reference. It sits in an anonymous namespace, so no header changes. A test should pin down the two log texts above, and also that sending a fake message adds just the SendProcessMessage entry to the log.

@@ -178,6 +178,18 @@
 
 // --- FakeBrowser --------------------------------------------------------------------------------
 
+namespace {
+
+// The name as the engine sees it; empty for a null message.
+QString MessageName(CefProcessMessage* message) {
+  if (!message) return QString();
+  // Read from the field, so that it does not count as a call of the program's.
+  if (auto* fake = dynamic_cast<FakeProcessMessage*>(message)) return fake->Name;
+  return toQt(message->GetName());
+}
+
+}  // namespace
+
 FakeBrowser::FakeBrowser(const FakeBrowserSetup& setup, CefRefPtr<CefClient> client)
     : Id(setup.id),
       BackPossible(setup.canGoBack),
@@ -255,12 +267,8 @@
 
 bool FakeBrowser::SendProcessMessage(CefProcessId target_process,
                                      CefRefPtr<CefProcessMessage> message) {
-  // The name as the engine sees it, without counting as a call of the program's.
-  auto* fake = dynamic_cast<FakeProcessMessage*>(message.get());
-  // A message of another class is asked through GetName, and a null one is logged with an empty
-  // name.
-  const QString name = fake ? fake->Name : message ? toQt(message->GetName()) : QString();
-  Log(QStringLiteral("SendProcessMessage(%1,%2)").arg(int(target_process)).arg(name));
+  Log(QStringLiteral("SendProcessMessage(%1,%2)")
+          .arg(int(target_process)).arg(MessageName(message.get())));
   // A null message is recorded too, although the answer is then false, so each call adds one
   // entry.
   SentMessages.push_back(message);
